The flood measurement in the Run panel figures disturbs what it measures. In every frame, the page script that times the flood reads the whole log's rendered text to see whether the last line has arrived, even when the log has not changed. That forces layout inside the frames being timed. We want the search for the last line to cost those frames as little as possible and to stay bounded by how often the log pane changes. The run's output should also say how much searching was done. The later wait for the served address should not lay out the log either.

The script in kFramesUntil is the hot path of this figure, because its frame function runs once per animation frame for as long as the flood lasts, up to 90000 ms. Each call evaluates until, which takes the element matched by arguments[0], reads its innerText and searches the resulting string. innerText is defined by what is rendered, so the engine has to bring style and layout up to date before it can answer, and then it builds a string for the whole log. Both costs land inside the frame whose length is being recorded.

The waste is worst in frames where nothing happened. The script already knows which frames those are, since a MutationObserver on arguments[2] sets changed, and the frame function uses that flag to sort frame times into drawn and between. Yet until runs whatever the flag says. The between figure, which should show the panel at rest between batches, therefore also carries a full read of the log in every frame.

I make two changes to the search. First, it runs only in frames where the observer saw a change. After changed has been copied into before, before is exactly that flag for the current frame. Second, it reads textContent of the last ten matching rows, starting from the end, instead of innerText of the container. textContent comes from the DOM tree alone and needs no layout. Limiting the read to ten rows keeps the text work constant however many rows the log holds. I have not checked how many rows the panel keeps in the document, but the approach is sound for a few dozen as well as for tens of thousands.

I considered swapping innerText for textContent and leaving the rest alone. That removes the forced layout but still builds the log's whole text in every frame. I also considered searching inside the observer callback. That would move the work out of the frame function, but it could run several times between two frames, and the script would need a second way to finish. Gating on the existing flag keeps a single exit and at most one search per frame.

The text could already be there when the script starts, in which case no later mutation need occur. So I search once before the first frame and keep the answer in reached. The frame function then only has to update it while it is false. The page's own animation callbacks are not a problem either. If one of them writes rows before this frame function runs, the observer is notified as a microtask in between and changed is already set. If it writes rows afterwards, the next frame picks them up, and the present code would not have seen them any earlier.

Two assumptions come with this. The element in arguments[2] must contain the rows, and I state that in the comment above the script. The call passes .log-pane, and the drawn figure already depends on that element containing the log. The other assumption is that the wanted line is among the last ten rows when it is found. The tool's flood probably ends with line 200000, so that line should be at or near the end, and ten rows leave room for a few lines after it. The selector at the call has to change from [role=log] to [role=log] .line, because the script now expects rows rather than their container.

Take five frames where the log changes just before the second and the fifth. Today until reads the whole log five times. With the new script there is one search before the first frame, then one in the second and one in the fifth, so three in all. The second, third and fifth frame times go to drawn and the fourth to between, exactly as they do now.

That relation is worth pinning down. Each search inside a frame belongs to a frame that saw a change, and such a frame contributes a time to drawn unless it is the first, which has no previous timestamp. Adding the search before the first frame, the number of searches is at most the drawn count plus 2. The bound is tight: if the log changes before each of four frames, there are five searches and three drawn times. I assert this in the flood test, because a return to searching in every frame would break it as soon as the log has enough quiet frames. The assertion is about counts, so it does not depend on the speed of the machine.

The time spent searching is different. I report it next to the count and the number of frames, without an expectation, since the page's clock may be coarse and the value depends on the machine. It lets a reader judge whether the harness still weighs on the figures. I also take the elapsed time once per frame and use it both for the 90000 ms limit and for ms. Today ms is computed after frameStats(deltas) has sorted the samples, so it includes a little of the script's own closing work.

Finally, once flutter.serve has been written, the test polls the log's innerText for the served address. No frame is being timed there, but each poll lays out the log merely to find a phrase. textContent contains the same phrase, so I use it there and keep the 30s limit. I leave that search over the whole log, because more lines may follow the address and there is no per-frame cost to bound.

@@ -16,15 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// Page script (after kFrameStats): frame times until the element arguments[0] shows the text
-// arguments[1], or 90 s pass (within the driver's limit for a script): `reached` says which. The
-// frames are also split by whether the element arguments[2] changed in them or the frame before
-// (its paint lands in the next frame): `drawn` and `between`.
+// Page script (after kFrameStats): frame times until one of the last ten rows that the selector
+// arguments[0] finds holds the text arguments[1], or 90 s pass (within the driver's limit for a
+// script): `reached` says which. The frames are also split by whether the element arguments[2]
+// changed in them or the frame before (its paint lands in the next frame): `drawn` and `between`.
+// Looking at the rows is part of the frames measured here, so it is done only in a frame that saw
+// arguments[2] change (it must hold the rows), and by textContent, which needs no layout. `looks`
+// counts the looks, with the one before the first frame; `looking` is the time they took together.
 constexpr const char* kFramesUntil = R"js(
 const done = arguments[arguments.length - 1];
-const until = () => document.querySelector(arguments[0])?.innerText.includes(arguments[1]);
+const [selector, text] = arguments;
 const deltas = [], drawn = [], between = [];
-let last = 0, changed = false, before = false;
+let last = 0, changed = false, before = false, looks = 0, looking = 0;
+const look = () => {
+  const from = performance.now();
+  const rows = document.querySelectorAll(selector);
+  const end = Math.max(0, rows.length - 10);
+  let found = false;
+  for (let i = rows.length - 1; i >= end && !found; i--) found = rows[i].textContent.includes(text);
+  looks++;
+  looking += performance.now() - from;
+  return found;
+};
+// The text may be there already, with no change to come.
+let reached = look();
 new MutationObserver(() => { changed = true; }).observe(document.querySelector(arguments[2]), { subtree: true, childList: true, characterData: true, attributes: true });
 const started = performance.now();
 function frame(t) {
@@ -35,9 +50,10 @@
   before = changed;
   changed = false;
   last = t;
-  const reached = until();
-  if (reached || performance.now() - started > 90000) {
-    done({ ...frameStats(deltas), ms: performance.now() - started, reached, drawn: frameStats(drawn), between: frameStats(between) });
+  if (before && !reached) reached = look();
+  const ms = performance.now() - started;
+  if (reached || ms > 90000) {
+    done({ ...frameStats(deltas), ms, reached, drawn: frameStats(drawn), between: frameStats(between), looks, looking });
   } else requestAnimationFrame(frame);
 }
 requestAnimationFrame(frame);
@@ -106,9 +122,13 @@
   // What reached the page: lines, and lines the window dropped before they went (the page would not keep them).
   ASSERT_TRUE(ui.script(kCountRunLog, Json::array({"__floodCount"})));
   ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Run")));
-  auto flood = ui.async_script(std::string(kFrameStats) + kFramesUntil, Json::array({"[role=log]", "line 200000:", ".log-pane"}));
+  auto flood = ui.async_script(std::string(kFrameStats) + kFramesUntil, Json::array({"[role=log] .line", "line 200000:", ".log-pane"}));
   ASSERT_TRUE(flood) << why(flood);
   const bool reached = flood->value("reached", false);
+  // The script looks for the last line only where the log changed: once in such a frame, and each of
+  // them but the first frame (it has no frame time) is in `drawn`; once more before the first frame.
+  const int looks = (*flood)["looks"].get<int>();
+  EXPECT_LE(looks, (*flood)["drawn"]["frames"].get<int>() + 2);
   // The count beside the log follows its rows by a frame.
   if (reached) {
     EXPECT_TRUE(ui.wait_until("document.querySelector('.log-pane .muted')?.innerText.trim() === 'last 50,000 lines'", 5s));
@@ -119,6 +139,8 @@
          fmt::format("{} in {}{} ({})", stats(*flood), ms((*flood)["ms"].get<double>()), reached ? "" : ", not all shown by then", kept->dump()));
   report("run log, the flood's frames in which the log was drawn, or the one after", stats((*flood)["drawn"]));
   report("run log, the flood's other frames", stats((*flood)["between"]));
+  report("run log, the measuring script's own looks for the last line",
+         fmt::format("{} in {} frames, {} together", looks, flood->value("frames", 0), ms((*flood)["looking"].get<double>())));
   report("run log, reference: the idle panel", stats(*idle));
   // The panel as the flood left it, before the reference below writes rows of its own.
   j.screenshot("after-flood");
@@ -130,7 +152,8 @@
     report(fmt::format("run log, reference: after the flood, {}", mode == std::string("rows") ? "the rows in view rewritten each frame" : "no events"), stats(*floor));
   }
   std::ofstream(tools.bin() / "flutter.serve").put('\n');
-  ASSERT_TRUE(ui.wait_until("document.querySelector('[role=log]')?.innerText.includes('is being served at')", 30s));
+  // textContent: a poll for a line need not lay out the log.
+  ASSERT_TRUE(ui.wait_until("document.querySelector('[role=log]')?.textContent.includes('is being served at')", 30s));
   ASSERT_TRUE(ui.click(*ui.find_named("button", "Stop")));
 }
 
